Saving layer names rewrites the whole .LAY file, so everything another program keeps in it outside [Layer] is lost on the first save, although reading already skips such lines. When a drawing has names to save, the save should renew the [Layer] section where it stands, or add it at the end if there is none, and keep the file's other lines in order, with CR LF ends. A name holding a line feed should be written only up to it, so its remainder cannot pass for a foreign section. A drawing without names still leaves no file. An old file that cannot be read is still replaced whole.

The writer and the reader disagree about what a .LAY file may hold. The reader starts outside any section, ignores lines until is_section_line finds [Layer], and leaves the section at a line that begins with "[". It therefore accepts files with other sections. The writer starts its text with "[Layer]\r\n", adds one line per named layer and hands that to write_whole_file, which replaces the file. It never looks at the old contents, so any other section is gone after one save.

Take an old file with the lines [Title], 1=front, [Layer], 0="walls", [View], 2=top, and a drawing that names layer 0 walls and layer 3 doors. Today the save leaves only [Layer], 0="walls" and 3="doors". With the new code the file holds [Title], 1=front, [Layer], 0="walls", 3="doors", [View], 2=top. The result is 2 in both cases, because the count still covers names and not lines. That matters because the exported write function returns this number directly to its caller.

The simplest approach would be to write the [Layer] section first and append whatever else the file held. That goes wrong for lines that stand before any heading: a loose 5=x would land inside our section, and the next read could take it for a name. So I keep two pieces, the lines before the first [Layer] section and the lines after it, and put the new section between them. If the old file has no such section, every line goes into the first piece and the section comes last. If there is no old file, both pieces are empty and the text has the same form as today.

Repeated [Layer] headings need care. The reader treats any line beginning with "[" as the end of the section and does not look at it again, so in [Layer], 1="a", [Layer], 2="b", [View] it never reaches 2="b" as a name. If the writer copied that rule, it would carry the second heading and its stale line along for good. In other_lines_of the test for a [Layer] heading comes first, so a second one keeps in_section true, and both sections are dropped up to [View]. The lines after the new section then always begin with a heading of some other section, which is exactly what makes the reader stop there. I leave the reader's own rule alone.

Both sides must judge a line by the same bytes. The reader cuts a line to kLineLimit and then at its first NUL before testing it, and is_section_line copies the line into a fixed buffer, so the writer has to cut it as well. I move this into part_read, where strnlen gives the same length as the two resize calls: the first NUL or 1000 bytes, whichever comes first. The cut applies only to the judgement. A kept line is copied in full, so a long line in someone else's section does not lose its tail.

Keeping foreign lines makes one old oddity worse. A layer name is written as it stands, so a name such as "a", a line feed and "[b" spreads over two lines, and the second begins with "[". Today the next save wipes that remnant. With kept lines it would look like a foreign section, survive, and be joined by another copy on each later save. Writing the name only up to its line feed prevents this. I cut at the line feed alone and not at a carriage return, since text_lines splits only at LF, and a lone CR therefore starts no new line.

The branch for a count of 0 stays as it is and deletes the file, other sections included. The declared contract says that a drawing without names leaves no file, and callers may depend on that. The old file is therefore read only after that branch, when there is something to write. If the read fails, because the file is missing, unreadable or longer than kFileLimit, both pieces stay empty and the names are written alone, as happens today. Refusing the save instead would turn a save that works now into a failure.

Two smaller effects follow from rebuilding the text out of text_lines. Kept lines get CR LF ends even if they had bare LF, which suits a file that is written with CR LF anyway, and a last line without an end gains one. Blank lines inside the old [Layer] section go with it, including one that separated it from the next heading.

A test should write over the [Title] and [View] example and compare the exact bytes, then save again and expect the same bytes, so that nothing accumulates. Further cases are a file without a [Layer] section, the doubled heading, a foreign line longer than 1000 bytes, and a name with a line feed followed by "[". One more should check that a drawing without names still returns 0 and removes a file that has other sections.

@@ -1,5 +1,6 @@
 // Reading and writing layer-name files. Written with CR LF line ends, as the maker's other programs expect;
-// read with CR LF or LF. Lines are taken up to 1000 bytes.
+// read with CR LF or LF. Names and headings are taken from the first 1000 bytes of a line. Writing names renews the
+// [Layer] section alone: the other lines of a file that is there already are kept whole, in their order.
 #include "drawing2d/layer_name_file.h"
 
 #include <strings.h>
@@ -21,11 +22,42 @@
     return std::string(drive ? drive : "") + (dir ? dir : "") + (name ? name : "") + ".LAY";
 }
 
+// The part of a file's line that is looked at: up to its first NUL, and no more than kLineLimit bytes.
+std::string part_read(const std::string& line) {
+    return line.substr(0, strnlen(line.c_str(), kLineLimit));
+}
+
 bool is_section_line(const std::string& line) {
     char copy[kLineLimit + 1], field[kLineLimit + 1];
     std::memcpy(copy, line.c_str(), line.size() + 1);
     take_field(copy, field, sizeof field);
     return strcasecmp(field, "[Layer]") == 0;
+}
+
+// The lines of a file outside its [Layer] sections, each with a CR LF end: those before the first such section (all
+// lines when there is none) and those after it.
+struct OtherLines {
+    std::string before, after;
+};
+
+// A [Layer] section reaches to the next heading of another section. A second [Layer] heading right after the first
+// section goes too, with its lines; so `after` is empty or begins with a heading, which ends the section written
+// before it.
+OtherLines other_lines_of(const std::string& bytes) {
+    OtherLines kept;
+    bool in_section = false, found = false;
+    for (const std::string& line : text_lines(bytes)) {
+        std::string part = part_read(line);
+        if (is_section_line(part)) {
+            in_section = found = true;
+        } else if (!part.empty() && part[0] == '[') {
+            in_section = false;
+        }
+        if (in_section) continue;
+        std::string& lines = found ? kept.after : kept.before;
+        lines += line + "\r\n";
+    }
+    return kept;
 }
 
 // "n=name": the layer's name, when n is a layer number 0..255.
@@ -52,9 +84,8 @@
     if (!kz::platform::read_whole_file(layer_file_path(drive, dir, name), &bytes, kFileLimit)) return 0;
     if (reset == 1) reset_layer_tables(ctx);
     bool in_section = false;
-    for (std::string& line : text_lines(bytes)) {
-        if (line.size() > kLineLimit) line.resize(kLineLimit);
-        if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
+    for (const std::string& whole_line : text_lines(bytes)) {
+        std::string line = part_read(whole_line);
         if (!in_section) {
             in_section = is_section_line(line);
         } else if (!line.empty() && line[0] == '[') {
@@ -68,18 +99,24 @@
 
 int write_layer_file(drawing_context* ctx, const char* drive, const char* dir, const char* name) {
     std::string path = layer_file_path(drive, dir, name);
-    std::string text = "[Layer]\r\n";
+    std::string names;
     int count = 0;
     for (int layer = 0; layer < kLayers; ++layer) {
         const char* layer_name = layer_name_of(ctx, layer);
         if (!*layer_name) continue;
-        text += kz::crt::int_text(layer) + "=\"" + layer_name + "\"\r\n";
+        // Only up to a line feed: what follows one could pass for another section, which later writes would keep.
+        std::string written(layer_name, std::strcspn(layer_name, "\n"));
+        names += kz::crt::int_text(layer) + "=\"" + written + "\"\r\n";
         ++count;
     }
     if (count == 0) {
         kz::platform::delete_file(path);  // no stale names are left beside the drawing
         return 0;
     }
+    std::string old_bytes;
+    OtherLines kept;  // stays empty when there is no old file or it cannot be read
+    if (kz::platform::read_whole_file(path, &old_bytes, kFileLimit)) kept = other_lines_of(old_bytes);
+    std::string text = kept.before + "[Layer]\r\n" + names + kept.after;
     return kz::platform::write_whole_file(path, text) ? count : 0;
 }
 
